When a screen replaces a typed character with a code that is not a character, withCharCode still builds a key event from it. Code 28 comes out as Ctrl with the backslash key, 0 as an @ key with a NUL character as its text, and negative codes, surrogate halves and values beyond Unicode give similar nonsense. None of this is reported.

Such codes should give an event that types nothing. For every such code except 0, which means swallowed, a warning should state the code and the reason. Codes that can be typed must keep giving the events they give today.

withCharCode takes an int, and the int comes from outside: the form preview and the text boxes pass it the code that a key press is to type after their handling. The function never asks whether that int can be typed at all. It only splits on key::Blank, sends everything below to ofControlCode, and casts everything else to char32_t.

Below Blank, the trouble is the default branch of ofControlCode, which is plain arithmetic: Qt::Key_A + code - key::CtrlA. That is right for the letter codes 1 to 26, but nothing bounds it. Code 28 gives 65 + 28 - 1 = 92, which is Qt::Key_Backslash. The modifier test then sees a code of at least CtrlA and a key below Qt::Key_Escape, so it adds ControlModifier. The result is Ctrl+Backslash with the text U+001C, a shortcut that nobody asked for. Codes 29 to 31 go wrong in the same way.

Code 0 is different, because in this numbering it has a meaning: the key is swallowed. The present lines turn it into key 64, which is Qt::Key_At, with no modifier and a text of one NUL character. That text is not empty, so a check such as the one in the multi-line box, which combines text().isEmpty() with a keyNumber of 0, does not recognise the event as one without content. Callers probably deal with 0 before they get this far, but the function should still honour the meaning on its own.

At the upper end, a code such as 0xD83D is half of a surrogate pair. It becomes both the key and the whole text of the event, so the text is malformed UTF-16. A value above 0x10FFFF is not a code point at all, yet it also goes through QChar::toUpper and QString::fromUcs4. A negative code takes the control branch instead: -1 gives key 63, which is Qt::Key_Question, and a text made from QChar(-1).

In all these cases the mistake is in the code that chose the number, and the symptom appears somewhere else as an odd key or an odd character. So I want two things: a harmless event, and a message that leads back to the cause. The harmless event has Qt::Key_unknown, no modifiers and empty text, and it keeps the type and the auto-repeat flag of the original. Empty text and an unknown key match what the header describes as a key that makes no character and has no number. Dropping the modifiers matters too, since a leftover Ctrl or Alt could still give the event a meaning.

I considered returning the original event unchanged for a bad code. That would type the very character the screen meant to replace, which is worse than typing nothing when the screen filters input. An assertion would be too harsh for a running form and would disappear in release builds. A different return type, such as an optional, would change the declaration and every caller. A warning together with an inert event fits the existing signature.

The reason for the rejection belongs in one place, so a small helper, faultOf, returns a text for each kind of bad code and nullptr for a good one. It separates negative values, control codes without a key, values beyond the last code point and surrogate halves, because each points to a different mistake in the caller. For 28 the warning reads "withCharCode: cannot type character code 28: no key types this control code; the key press types nothing". Code 0 is handled before that check and stays silent, because swallowing a key is a normal decision and a warning would only be noise.

With those checks in front, ofControlCode receives only 1 to 27, so its arithmetic can stay as it is and its comment should state that range. The test for code >= key::CtrlA in the modifier expression becomes redundant, and the comparison with Qt::Key_Escape is enough. Code 19 still gives Key_S with Ctrl and the text U+0013, 13 still gives a plain Return, and 27 still gives Escape, which the check for control codes has to exempt explicitly. Code 9 still gives Key_I with Ctrl, as the count from Ctrl+A does today.

From Blank upwards, valid characters reach the same statements as before, so 'a' (97) still gives Key_A with the event's own modifiers. I leave noncharacters such as U+FFFE alone: they are valid code points, and refusing them would be a separate decision. The only new dependency is QDebug, which provides qWarning.

A test should pin the boundaries: 26, 27 and 32 keep their events, while 28 and 31 give Key_unknown, no modifiers and empty text. It should cover 0 without a warning, and -1, 0xD800, 0xDFFF and 0x110000 with one, alongside 0xD7FF, 0xE000 and 0x10FFFF as accepted neighbours. QTest::ignoreMessage can check the wording. One case with an auto-repeating event that carries Ctrl would show that the flag survives and the modifier does not.

@@ -1,10 +1,13 @@
 /*
  * Translates Qt key events into the screens' two numberings and back. charCode gives the character
  * code of a key press, keyNumber gives the key number of a key-down, and withCharCode builds a new
- * event that types a given code instead. isEnter lets Return and the keypad's Enter both count as
- * Enter.
+ * event that types a given code instead. For a code that cannot be typed, that event types nothing,
+ * and a warning gives the reason found by faultOf. isEnter lets Return and the keypad's Enter both
+ * count as Enter.
  */
 #include "platform/forms/Keys.h"
+
+#include <QDebug>
 
 namespace forms {
 
@@ -12,8 +15,9 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// Undoes the Ctrl branch of charCode for codes below Blank. Backspace, Enter and Escape have keys
+// Undoes the Ctrl branch of charCode for the codes 1 to 27. Backspace, Enter and Escape have keys
 // of their own, and any other code counts on from Ctrl+A: 19 gives Key_A + 18, which is Key_S.
+// The remaining codes below Blank have no key, and withCharCode must sort them out beforehand.
 int ofControlCode(int code)
 {
     switch (code) {
@@ -26,6 +30,28 @@
     default:
         return Qt::Key_A + code - key::CtrlA;
     }
+}
+
+// Says why no event can type a code, or gives nullptr for a code that can be typed. 0 is no fault
+// either: it means that the key is swallowed. Of the codes between Ctrl+Z and Blank only Escape has
+// a key.
+const char* faultOf(int code)
+{
+    if (code < 0)
+        return "it is negative";
+    if (code > key::CtrlZ && code < key::Blank && code != key::Escape)
+        return "no key types this control code";
+    if (code > int(QChar::LastValidCodePoint))
+        return "it lies beyond the last Unicode code point";
+    if (QChar::isSurrogate(char32_t(code)))
+        return "it is only half of a surrogate pair";
+    return nullptr;
+}
+
+// An event without key, modifiers and text. The modifiers go too, so that no shortcut is left over.
+QKeyEvent typingNothing(const QKeyEvent& event)
+{
+    return QKeyEvent(event.type(), Qt::Key_unknown, Qt::NoModifier, QString(), event.isAutoRepeat());
 }
 
 } // namespace
@@ -105,13 +131,21 @@
 
 QKeyEvent withCharCode(const QKeyEvent& event, int code)
 {
+    if (code == 0) // swallowed on purpose, so there is nothing to warn about
+        return typingNothing(event);
+    if (const char* fault = faultOf(code)) {
+        qWarning("withCharCode: cannot type character code %d: %s; the key press types nothing", code,
+                 fault);
+        return typingNothing(event);
+    }
     // Control codes carry Ctrl only for the letter codes, since Qt's letter keys lie below
     // Key_Escape and Backspace and Return do not. So 19 gives Ctrl+S and 13 gives a plain Return.
-    if (code < key::Blank)
-        return QKeyEvent(event.type(), ofControlCode(code),
-                         code >= key::CtrlA && ofControlCode(code) < Qt::Key_Escape ? Qt::ControlModifier
-                                                                                    : Qt::NoModifier,
+    if (code < key::Blank) {
+        const int controlKey = ofControlCode(code);
+        return QKeyEvent(event.type(), controlKey,
+                         controlKey < Qt::Key_Escape ? Qt::ControlModifier : Qt::NoModifier,
                          QString(QChar(code)), event.isAutoRepeat());
+    }
     const char32_t character = char32_t(code);
     // A character's key is its upper case, so 'a' gives Key_A; the event's own modifiers stay.
     return QKeyEvent(event.type(), int(QChar::toUpper(character)), event.modifiers(),
